A face that names one style of a family, such as "Helvetica Bold" or "Helvetica-BoldOblique", ends up as the system font when the family is only known through the font rules and no installed font carries that exact name. The text then loses its typeface, although "Helvetica" alone works. Such faces should resolve to the family, with the weight and slant that the name states and not the requested ones, just as the name of an installed font already behaves. Faces that resolve today must keep their result, and a name whose family is unknown should still give the system font.

CocoaFontCreate resolves a face that is not the system font in three steps. It first asks LFontConfigIsFamily whether the whole face is a family, and if so it passes the face on with the chosen weight and the requested slant. Otherwise it asks LFontConfigFindFontByName for one font with that name, and takes family, weight and slant from the answer. If both look-ups fail, the face becomes the system font.

The two look-ups cover different sets of names. LFontConfigIsFamily accepts installed families and also names that the font rules map to other families. LFontConfigFindFontByName only knows the PostScript and full names of fonts that are really installed. Helvetica is a typical mapped face: the rules supply a substitute, so the family look-up succeeds, but probably no installed font is called "Helvetica Bold" or "Helvetica-Bold". Such a name therefore misses both look-ups, although its family is known.

The result is worse than a missing weight. The text changes to the system family, IPAGothic, which has different shapes and widths, so the layout of a document can shift as well. The report surface hands a face straight to the LGuiFont constructor with a weight and an italic flag, so such a name in a report reaches this code as it was written. The control font code reads the family name, IsBold and IsItalic back from the font, and it would pass the wrong family on to the widget.

I want a further attempt between the look-up by font name and the system font. SplitFaceStyle takes style words off the end of the face and asks LFontConfigIsFamily about what remains. The attempt belongs after the two existing look-ups, because a family may legitimately end in a word such as "Black" or "Light", and an installed font gives a more exact answer than the words of its name. It is the right operand of a logical or, so it only runs when LFontConfigFindFontByName has answered false. Faces that resolve today therefore keep their result.

Pango can parse a description string itself, and pango_font_description_from_string would be the obvious shortcut. It works on words separated by white space, though, so a PostScript spelling such as "BoldOblique" would not come apart. It also may read a trailing number as a size, and it does not say whether the family it leaves over is known. Adding every style name to the rules file would be another way, but that list would have to grow with each mapped face.

The weight and slant come from the name alone, and the requested ones are dropped. The branch for the name of one font already does this, and the new case shares its SetDescription call. A face should not treat the bold flag differently depending on whether its family happens to be installed or is only mapped. The cost is that "Helvetica Italic" requested in bold becomes regular italic, but that is already the rule for an installed font of such a name.

The words sit in the table kFaceStyleWords, each with a weight and an italic flag. The weights run from 100 for "Thin" to 900 for "Heavy" and "Black", and regular and bold use the existing constants. FindStyleWordAtEnd returns the first entry that matches, so the order matters where one word ends in another. "SemiBold", "DemiBold", "ExtraBold" and "UltraBold" must stand before "Bold", and "ExtraLight" and "UltraLight" before "Light". If "Bold" came first, "SemiBold" would leave "Semi" behind and the family would not be found.

A name can hold several words, so SplitFaceStyle loops. Any word with the italic flag turns italic on. The weight is only replaced while it is still regular, which lets "Italic", "Regular" and "Roman" carry the regular weight without disturbing a real one. For "Times Roman Bold" the loop takes "Bold" first and sets 700, and "Roman" then leaves 700 in place if "Times Roman" is not itself a family. In the order "Bold Italic" the loop meets "Italic" first, keeps 400, and then replaces it with 700.

Matching the end of a string is risky without a word boundary. A face called "Kobold" ends in "bold", and the comparison ignores ASCII case. The remainder therefore only counts as a family when at least one space or hyphen stood between it and the words that were cut. "Kobold" shrinks to "Ko" with no separator, no further word matches, and the face goes to the system font as before. Between two style words no separator is needed, because PostScript names write them together.

Take "Helvetica-BoldOblique" with bold and italic both false, and assume that the rules map Helvetica and that no installed font has the full name. Today both look-ups answer false, and the font is made with the family IPAGothic. With the new step the 21 bytes first lose "Oblique", which leaves 14 bytes ending in "Bold" and sets italic. Then "Bold" goes and sets 700, the hyphen is trimmed, and the 9 bytes "Helvetica" pass LFontConfigIsFamily. The description gets the family Helvetica, weight 700 and an italic slant.

For "NoSuchFace Bold" the loop cuts "Bold" and the space and asks about "NoSuchFace", which is not a family. No style word ends that remainder, so SplitFaceStyle answers false. The face still reaches the system font today and afterwards. By that time family, fontWeight and fontItalic may hold leftovers from the attempt, but they are locals that only the branch for a successful look-up is meant to use.

Some bounds need care. The working copy lives in the caller's buffer of kLFixedBufferSize bytes, so a face of 260 bytes or more is refused before the copy, and a longest accepted face of 259 bytes still fits with its terminator. A word must be shorter than the text it ends, so the face "Bold" alone is never cut. The face " Bold" does shrink to nothing, and the test for a length above 0 keeps an empty name away from the family look-up. Cutting is safe for UTF-8, because the words and both separators are ASCII and never occur inside a multi-byte character.

Three comments describe the resolution and have to follow it: the one at the top, the one above CocoaFontCreate, and the one that lists the order of the look-ups. The requirement that the face must not point into the font's own description stays, since Release still runs before the face is read. GetFamilyName should report the family without the style words for these faces, which suits callers that read weight and slant separately.

A test should pin the family, GetWeight and IsItalic for a mapped family with a space, with a hyphen and with joined words, and for a lower-case spelling. It should check that "SemiBold" gives 600 and not 700, and that a requested bold does not change "Helvetica Italic". It also needs the negative cases: an unknown family with a style word, and a name such as "Kobold" with no separator. The expected family in the positive cases depends on the rules file being loaded in the test process, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a face, size and style into a Pango font description that each font owns alone. The
  * constructors and the CreateFrom methods work out size and style, then hand them to
- * CocoaFontCreate, which picks the family and lets SetDescription build the description. Underline
- * and strikethrough stay outside it as plain flags. The functions at the end use such fonts in a
- * paint context, to measure an average character and to switch to a larger or smaller font.
+ * CocoaFontCreate, which picks the family and lets SetDescription build the description. A face
+ * that no font answers to is tried once more without the style words at its end, so "Helvetica
+ * Bold" finds Helvetica. Underline and strikethrough stay outside the description as plain flags.
+ * The functions at the end use such fonts in a paint context, to measure an average character and
+ * to switch to a larger or smaller font.
  */
 #include "llib/graphics/LGuiFont.h"
 
@@ -29,6 +31,34 @@
 constexpr float kLargeFontFactor = 1.25f;
 constexpr float kSmallFontFactor = 0.85f;
 
+// A word that may end a face name, with the weight and slant it stands for.
+struct FaceStyleWord {
+    const char* word;
+    int weight;
+    bool italic;
+};
+
+// The first match is taken, so a word that ends in another one must stand before it: "SemiBold"
+// before "Bold".
+constexpr FaceStyleWord kFaceStyleWords[] = {
+    {"Thin", 100, false},
+    {"ExtraLight", 200, false},
+    {"UltraLight", 200, false},
+    {"Light", 300, false},
+    {"Regular", kLFontWeightRegular, false},
+    {"Roman", kLFontWeightRegular, false},
+    {"Medium", 500, false},
+    {"SemiBold", 600, false},
+    {"DemiBold", 600, false},
+    {"ExtraBold", 800, false},
+    {"UltraBold", 800, false},
+    {"Bold", kLFontWeightBold, false},
+    {"Heavy", 900, false},
+    {"Black", 900, false},
+    {"Italic", kLFontWeightRegular, true},
+    {"Oblique", kLFontWeightRegular, true},
+};
+
 bool IsSystemFace(const char* face) {
     return !face || !face[0] || strcmp(face, kLSystemFontAlias) == 0;
 }
@@ -38,6 +68,56 @@
     if (value == kLFontStyleFromControl)
         return fromControl;
     return value == kLFontStyleOn;
+}
+
+// Leaves the bytes of other characters alone, whatever the locale.
+char ToLowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The style word that ends the first length bytes of the face, in any ASCII case, or null. A word
+// that would take up the whole face does not count.
+const FaceStyleWord* FindStyleWordAtEnd(const char* face, size_t length) {
+    for (const FaceStyleWord& style : kFaceStyleWords) {
+        size_t wordLength = strlen(style.word);
+        if (wordLength >= length)
+            continue;
+        const char* end = face + length - wordLength;
+        size_t i = 0;
+        while (i < wordLength && ToLowerASCII(end[i]) == ToLowerASCII(style.word[i]))
+            ++i;
+        if (i == wordLength)
+            return &style;
+    }
+    return nullptr;
+}
+
+// Reads the face as a known family followed by style words: "Helvetica-BoldOblique" gives
+// Helvetica, 700 and italic. The family buffer must hold kLFixedBufferSize bytes; the out values
+// mean nothing when the answer is false.
+bool SplitFaceStyle(const char* face, char* family, int& weight, bool& italic) {
+    size_t length = strlen(face);
+    if (length >= kLFixedBufferSize)
+        return false;
+    memcpy(family, face, length + 1);
+    weight = kLFontWeightRegular;
+    italic = false;
+    while (const FaceStyleWord* style = FindStyleWordAtEnd(family, length)) {
+        // "Roman" or "Italic" must not undo the weight of a word behind it.
+        if (weight == kLFontWeightRegular)
+            weight = style->weight;
+        italic = italic || style->italic;
+        length -= strlen(style->word);
+        size_t wordStart = length;
+        while (length > 0 && (family[length - 1] == ' ' || family[length - 1] == '-'))
+            --length;
+        family[length] = 0;
+        // Style words may be joined to each other but not to the family, or "Kobold" would be a
+        // bold "Ko".
+        if (length > 0 && length < wordStart && LFontConfigIsFamily(family))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,7 +185,8 @@
                                     int(std::lround(double(pointSize) * PANGO_SCALE)));
 }
 
-// A non-zero weight wins over bold. The face must not point into this font's own description,
+// A non-zero weight wins over bold, and a face that names one font or one style of a family wins
+// over the requested weight and slant. The face must not point into this font's own description,
 // which is freed before the face is read.
 void LGuiFont::CocoaFontCreate(const char* face, float pointSize, bool bold, bool italic,
                                int weight) {
@@ -121,7 +202,8 @@
         SetDescription(kLSystemFontFamily, pointSize, chosenWeight, italic);
         return;
     }
-    // The face as a family, else as the name of one font, else the system font.
+    // The face as a family, else as the name of one font, else as a family with style words behind
+    // it, else the system font.
     bSystemFont = false;
     if (LFontConfigIsFamily(face)) {
         SetDescription(face, pointSize, chosenWeight, italic);
@@ -131,8 +213,10 @@
     int fontWeight = kLFontWeightRegular;
     bool fontItalic = false;
     // A name that stands for one font brings its own weight and slant, so the requested ones are
-    // dropped here.
-    if (LFontConfigFindFontByName(face, family, fontWeight, fontItalic)) {
+    // dropped here. The same holds for a style of a family that only the rules know, which the
+    // look-up by name cannot find.
+    if (LFontConfigFindFontByName(face, family, fontWeight, fontItalic) ||
+        SplitFaceStyle(face, family, fontWeight, fontItalic)) {
         SetDescription(family, pointSize, fontWeight, fontItalic);
         return;
     }
